The mixer can stop a sound, set its volume or ask whether it is playing only by its full name. Sounds that belong together, such as "ghost-blue" and "ghost-red", need a call for each, and the caller must keep a list of their names. Please let Stop, SetVolume and Playing take a name ending in a star, so that "ghost*" means every loaded sound whose name begins with "ghost", and "*" means all of them. A sound loaded under exactly the given name must still be the only one meant, and names without a star must behave as they do now.

Stop, SetVolume and Playing(name) all do the same thing with their argument today: they call m_voices.find(name) and act on the single voice that comes back, or on none. A caller that wants to quieten a family of sounds therefore has to know each member and repeat the call. If a sound joins the family later, a call is easily forgotten, and that one sound stays loud or goes on playing.

A star at the end of the name is the smallest way to express a family here. The names are already the only handle on a voice, and the three signatures take a const std::string&, so nothing in the class interface has to grow. Separate group methods would widen that interface, and a group label stored in each voice would have to be supplied through Load as well. A shared prefix needs neither, because the way the sounds are named already carries the grouping.

All three functions should agree on what a name means, so the lookup belongs in one helper, ForEachNamed, which calls a given function on each voice meant. I make it a template over the map, for two reasons. Voice is a private type of SoundMixer, so a free function cannot spell it, but it can deduce it. Playing is also const and needs a const map, while the other two change the voices. The lambdas are written inside the member functions, where Voice is accessible.

The exact name comes first. If find succeeds, the helper uses that voice and returns, so a sound that was loaded under a name like "a*" is still reached by that name alone. Only when there is no such voice and the name ends in a star does the prefix matter. A name without a star that is not loaded still reaches nothing, so a call such as SetVolume("unknown", 0) remains harmless.

For the prefix itself I rely on m_voices being a std::map, which is sorted by name. Names that share a prefix are neighbours, so lower_bound on the prefix gives the first candidate, and the walk ends at the first name that does not start with it. With "gate", "ghost-blue", "ghost-red" and "siren" loaded, "ghost*" begins at "ghost-blue", takes "ghost-red" and ends at "siren". A plain "ghost" would be included too, since it begins with the prefix. For "*" the prefix is empty, lower_bound gives the first voice, and every name qualifies.

Take SetVolume("ghost*", 0.3) with those four sounds. Under the present lines, find looks for a voice literally called "ghost*", gets end(), and no volume changes. Under the new lines 0.3 * 256 is 76.8, which rounds to 77, and both ghost voices get 77 while "gate" and "siren" keep theirs. Likewise, Playing("ghost*") with only "ghost-red" running gives false now, and will give true, because one playing member is enough. The clamp and the rounding stay as they are; I only compute the value once before handing it to each voice.

Load and Play keep taking the name literally. Load needs one definite key to store under, and starting a whole family at once is a different wish from silencing it. One limit carries over to groups: SetVolume reaches only what is already loaded, so a sound of the family that is loaded afterwards does not pick up the group's volume. The comment above the class functions should say both things, since it already describes the order of Load and SetVolume.

A test should load two sounds with a common prefix and one without, then check that a starred Stop leaves the third playing and that a starred Playing turns false only once both members have stopped. It should also cover "*" alone, a starred name that matches nothing, and a sound really named with a trailing star beside others sharing its prefix, where only the exact one may react.

@@ -9,11 +9,33 @@
 
 namespace gv::sound {
 
+namespace {
+
+// Calls `use` on each voice that `name` means: the one loaded under exactly this name, or else,
+// if the name ends in a star, every one whose name begins with what stands before the star. So
+// "ghost*" means "ghost-blue" and "ghost-red", and "*" means all voices.
+// A template because SoundMixer's Voice is private, and for const and non-const maps alike.
+template <typename Voices, typename Use>
+void ForEachNamed(Voices& voices, const std::string& name, Use use) {
+  if (const auto exact = voices.find(name); exact != voices.end()) {
+    use(exact->second);
+    return;
+  }
+  if (!name.ends_with('*')) return;
+  const std::string prefix = name.substr(0, name.size() - 1);
+  // The map is sorted by name, so the names with this prefix stand next to each other.
+  auto it = voices.lower_bound(prefix);
+  for (; it != voices.end() && it->first.starts_with(prefix); ++it) use(it->second);
+}
+
+}  // namespace
+
 // Adds named 16-bit mono voices into one stream, in whole numbers throughout. Load stores a voice
 // stopped and rewound, Play and Stop change its state, and Mix moves the positions on and writes
 // the sum. They all share m_voices and take no lock, so their calls must not overlap. SetVolume
-// reaches only names that are already loaded, so it has to follow Load. WavSamples makes the
-// samples Load takes out of a file's bytes.
+// reaches only names that are already loaded, so it has to follow Load. Stop, SetVolume and
+// Playing also take a group of names, such as "ghost*"; Load and Play take a name as it stands.
+// WavSamples makes the samples Load takes out of a file's bytes.
 void SoundMixer::Load(const std::string& name, std::vector<std::int16_t> samples, bool loops) {
   // A name loaded again reuses its voice and keeps the volume set before, as only the other fields
   // are written.
@@ -34,7 +56,7 @@
 }
 
 void SoundMixer::Stop(const std::string& name) {
-  if (const auto it = m_voices.find(name); it != m_voices.end()) it->second.playing = false;
+  ForEachNamed(m_voices, name, [](Voice& v) { v.playing = false; });
 }
 
 void SoundMixer::StopAll() {
@@ -43,8 +65,8 @@
 
 void SoundMixer::SetVolume(const std::string& name, double volume) {
   // Held in 256ths so that Mix can multiply integers: 0.3 becomes 77.
-  if (const auto it = m_voices.find(name); it != m_voices.end())
-    it->second.volume = static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 256));
+  const int scaled = static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 256));
+  ForEachNamed(m_voices, name, [scaled](Voice& v) { v.volume = scaled; });
 }
 
 bool SoundMixer::Playing() const {
@@ -52,8 +74,10 @@
 }
 
 bool SoundMixer::Playing(const std::string& name) const {
-  const auto it = m_voices.find(name);
-  return it != m_voices.end() && it->second.playing;
+  // A group is playing as long as any of its voices is.
+  bool playing = false;
+  ForEachNamed(m_voices, name, [&playing](const Voice& v) { playing = playing || v.playing; });
+  return playing;
 }
 
 void SoundMixer::Mix(std::int16_t* out, int frames) {
